The lifetime tests take clip "s" away with a goto to a frame whose tags drop it only when a plain function does it. The method, with-block, button action and clip event cases use RemoveSprite alone. No case has the clip replaced by another, or has a function outlive its clip because a function it called removed it. Each movie is also closed only after its full run. Please cover these removals and closing after each earlier frame, so that the sanitizer build exercises those paths too. Existing cases and their expected traces must stay.

These tests exist for one question: when a script frees the clip it runs on, does the rest of that script still behave, and is nothing freed read afterwards? The answer depends on two things, namely which kind of script is running and how the clip leaves the stage. The present cases vary the first well and the second hardly at all.

The plain function is the one kind played both ways. `FunctionThatEndsItsClip` takes a `remove` callback and the tags of the third frame, and two small wrappers fill these in. One calls `_root.gotoAndStop(3)` with `RemoveObject2(1)` in that frame, and the other calls `RemoveS`. The button action, the clip event and the method have `RemoveS` written into their bodies, and the with-block pushes "s" for `RemoveSprite` and then runs `GotoFrame(2)`.

That leaves a real gap. With `RemoveSprite` the script names the clip and takes it out itself. With the goto, the clip goes because a timeline tag drops it while the goto is being carried out, below a native method call made from the script. The player probably reaches the same removal code in the end, but what is on the call stack at that moment differs, and that is what a lifetime fault depends on. A with-block also keeps the clip in its scope, and a method keeps it as `this`, so the plain function's result does not prove theirs.

I follow the pattern the file already has. Each of the four bodies becomes a function that takes `remove` and the tags of the frame the root goes to, with one wrapper per way of removing. The names already used in the table, such as `MethodRemovesItsClip`, stay as the `RemoveSprite` wrappers, so those rows need no change and build the same movies as before. The alternative is to have the table loop over the ways for every row, but several rows have nothing to remove and would carry a parameter they ignore.

The goto itself moves into a helper, `GotoOnRoot`, which takes a frame index like `RemoveS` does. `gotoAndStop` counts frames from 1, so the helper pushes `frame + 1`. For index 2 it pushes 3, the value the function case pushes today, and that case keeps its movie.

Take the with-block as an example. Today its body traces "in s", removes the clip, and then reads `x` again; the root has its own `x`, so the second read gives "on root", followed by "after with" and "3". In the goto variant the body calls `_root.gotoAndStop(3)` and the third frame starts with `RemoveObject2(1)`. The clip is gone before the second read just the same, so the row expects the same four traces. If the scope still answered from the removed clip, the second trace would be "in s" and the row would fail.

The method shows the same thing for `this`. Before the removal `this._name` is "s". Afterwards `this._name` and `x` both give "undefined", then the caller traces "after m", finds no `s`, and the root's third frame traces "3". The button action and the clip event work with the root's second frame instead, so their wrappers pass index 1 and their last trace is "2".

Replacement is a third way for a clip to go. The player's own description of a removed character names it: a character counts as removed when its display list removes it, replaces it, or leaves it out when a frame runs again. `ReplaceS` builds a placement with `move` set and a character id, at depth 1 and under the name "s". This is a sharper check than plain removal, because something named "s" is on the stage while the old script goes on. A player that found the clip again by name would pass every removal case and fail here.

I make the replacement tell on such a mistake. It sets its own `x` to "in the replacement", stops on its first frame, and has a second frame that traces "replacement went on". The function body already ends with a goto, a play and a read of `_currentframe`. If those reached the new clip, the extra text or a frame number would turn up where "undefined" is expected. I use the replacement for the function and for the with-block, where the expected traces do not depend on how the new clip prints. I leave it out of the method case, because there the caller traces `s` itself, and that would then print the new clip in a form no present check pins down.

The nested call covers another shape. In the present function cases the removal happens directly in the function that belongs to the clip. In the new one, `f` belongs to "s" and calls `g`, which the root defines and which removes "s". The clip must then survive for a caller further out, not for the innermost function. The expected traces are "in s", "g ends", "goes on", "local", "undefined", "called", "undefined", "after f" and "3". "local" matters most: it shows that `f` keeps its own variable across both the inner call and the loss of its clip.

Closing early is the last gap. The table closes each movie only when all its frames have played, and by then the clip has normally gone. Closing after the first frame leaves "s" on the stage with functions it defined still held by `_global`. Closing the button movie after two of its three frames happens with the mouse state `{5, 5, 1}`, that is, in the middle of a press. Both states are ordinary for a host and neither is played today.

For those runs I copy the row, lower `frames` and drop `next_movie`, so `Play` needs no change. I do not want to write down which frame each trace falls in, because a frame's script can run in the same advance as the goto that reaches it or in the next one, and the table does not say which. What follows in any case is that a shorter run does the same work up to the point where it stops. So its lines must be the first lines of the full run, and the check compares them with exactly that many expected lines.

That comparison alone would accept a run that traced nothing, but the full run still holds every row to its complete list. The early runs are there for what happens at closing: no live movie may be left, and the sanitizer build watches the release itself. I drop the next movie there because its rows are about what a finished movie leaves in `_global`, and they keep checking that.

I leave the `SetTarget` case as it is. Its point is that an empty target brings the starting clip back, and `RemoveS` contains that very `SetTarget`, so a goto through `_root` would test something else. The comment at the top of the tests says so, and also says that movies are closed early, so that a later case is written with both ways in mind. No present row or check is weakened.

@@ -2,7 +2,10 @@
 // a call or a block still works on it. Each case is a movie made here with the writer
 // and what its scripts trace and log as it plays; the sanitizer build runs them to show
 // that nothing freed is read. A removed clip finishes the script running on it: its own
-// reads give undefined, and its goto and play act on nothing.
+// reads give undefined, and its goto and play act on nothing. That holds whether the
+// script removes the clip with RemoveSprite or sends the root to a frame whose tags take
+// it away, so the kinds of script below that end their clip are played both ways, but for
+// the SetTarget one. Each movie is also closed early, after each frame before its last.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
   return a.Push({A::Str("_root")}).Op("SetTarget2").Push({A::Str("s")}).Op("RemoveSprite").GotoFrame(frame).SetTarget(
       "");
 }
+// Sends the root to its frame index `frame` with _root.gotoAndStop (which counts from 1);
+// that frame's tags are to take the clip away.
+A& GotoOnRoot(A& a, uint16_t frame) {
+  a.Push({A::Int(frame + 1), A::Int(1)});
+  return Get(a, "_root").Push({A::Str("gotoAndStop")}).Op("CallMethod").Op("Pop");
+}
 // After its clip is gone, a script goes on: it pushes, reads its local and its clip's
 // variable, and calls.
 A& GoOn(A& a) {
@@ -82,6 +91,23 @@
 
 // Sprite 10 placed as "s" at depth 1.
 Bytes PlaceS() { return swftest::Place(10, 1, "s"); }
+
+// Tags that put sprite 12 in the place of "s", at its depth and under its name. Sprite 12
+// stops on its first frame, which sets its own x; its second frame traces "replacement
+// went on".
+Bytes ReplaceS() {
+  A frame;
+  SetVar(frame, "x", "in the replacement").Op("Stop");
+  A went_on;
+  TraceText(went_on, "replacement went on");
+  swfw::PlaceObject2Record r;
+  r.depth = 1;
+  r.move = true;
+  r.characterId = 12;
+  r.name = "s";
+  return swftest::Concat({swftest::SpriteOfFrames(12, {{Script(frame)}, {Script(went_on)}}),
+                          swfw::PlaceObject2(r, 6)});
+}
 
 // ---- the movies ------------------------------------------------------------------------
 
@@ -109,17 +135,53 @@
 
 // The function sends the root to a frame where "s" is gone.
 Bytes FunctionWhoseClipAGotoRemoves() {
-  return FunctionThatEndsItsClip(
-      [](A& body) {
-        body.Push({A::Int(3), A::Int(1)});
-        Get(body, "_root").Push({A::Str("gotoAndStop")}).Op("CallMethod").Op("Pop");
-      },
-      swfw::RemoveObject2(1));
+  return FunctionThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, swfw::RemoveObject2(1));
 }
 
 // The function removes "s" itself with RemoveSprite and a GotoFrame.
 Bytes FunctionWhoseClipRemoveSpriteRemoves() {
   return FunctionThatEndsItsClip([](A& body) { RemoveS(body, 2); }, {});
+}
+
+// The function sends the root to a frame where another clip has the place and the name of
+// "s": what the function goes on to read and do does not reach that one.
+Bytes FunctionWhoseClipAGotoReplaces() {
+  return FunctionThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, ReplaceS());
+}
+
+// Clip "s" keeps a function as _global.f, and the root keeps one as _global.g. The root
+// calls f on its next frame and f calls g, which ends "s" as `remove` does, sending the
+// root to its third frame (whose tags are `frame3`). Back from g, f goes on.
+Bytes CallerOfAFunctionThatEndsItsClip(void (*remove)(A&), const Bytes& frame3) {
+  A inner;
+  remove(inner);
+  TraceText(inner, "g ends");
+  A outer;
+  DeclareLocal(outer);
+  TraceOf(outer, "x");
+  Call(outer, "g");
+  GoOn(outer);
+  TraceOf(outer, "_currentframe");
+  A define_f;
+  DefineGlobal(define_f, "f", outer);
+  A define_g;
+  DefineGlobal(define_g, "g", inner);
+  A call;
+  Call(call, "f");
+  TraceText(call, "after f");
+  return MovieOfFrames({{SpriteS(define_f), PlaceS(), Script(define_g)},
+                        {Script(call)},
+                        {frame3, Script(TraceFrame())}});
+}
+
+// g sends the root to a frame where "s" is gone.
+Bytes CallerWhoseClipAGotoRemoves() {
+  return CallerOfAFunctionThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, swfw::RemoveObject2(1));
+}
+
+// g removes "s" with RemoveSprite and a GotoFrame.
+Bytes CallerWhoseClipRemoveSpriteRemoves() {
+  return CallerOfAFunctionThatEndsItsClip([](A& body) { RemoveS(body, 2); }, {});
 }
 
 // The root aims at "s" (tellTarget) and calls _global.g, which removes "s"; g's closing
@@ -172,11 +234,12 @@
   return MovieOfFrames({{Box(), swftest::Place(1, 1)}});
 }
 
-// Button "b" in clip "s": its release sends the root on with "s" removed.
-Bytes ButtonActionRemovesItsClip() {
+// Button "b" in clip "s": its release ends "s" as `remove` does, sending the root to its
+// second frame (whose tags are `frame2`), and goes on.
+Bytes ButtonActionThatEndsItsClip(void (*remove)(A&), const Bytes& frame2) {
   A release;
   TraceOf(release, "x");
-  RemoveS(release, 1);
+  remove(release);
   TraceOf(release, "x");
   TraceText(release, "goes on");
   swfw::ButtonRecord rec;
@@ -187,14 +250,25 @@
   return MovieOfFrames(
       {{Box(), swfw::DefineButton2(2, false, {rec}, {{0x0008, release.Build()}}),  // over-down to over-up
         swftest::SpriteOfFrames(10, {{Script(frame), swftest::Place(2, 1, "b")}}), PlaceS(), Script(Stop())},
-       {Script(TraceFrame())}});
-}
-
-// Clip "s" removes itself from its onClipEvent(enterFrame).
-Bytes ClipEventRemovesItsClip() {
+       {frame2, Script(TraceFrame())}});
+}
+
+// The release removes "s" with RemoveSprite and a GotoFrame.
+Bytes ButtonActionRemovesItsClip() {
+  return ButtonActionThatEndsItsClip([](A& release) { RemoveS(release, 1); }, {});
+}
+
+// The release sends the root to a frame where "s" is gone.
+Bytes ButtonActionWhoseGotoRemovesItsClip() {
+  return ButtonActionThatEndsItsClip([](A& release) { GotoOnRoot(release, 1); }, swfw::RemoveObject2(1));
+}
+
+// The onClipEvent(enterFrame) of clip "s" ends "s" as `remove` does, sending the root to
+// its second frame (whose tags are `frame2`), and goes on.
+Bytes ClipEventThatEndsItsClip(void (*remove)(A&), const Bytes& frame2) {
   A enter;
   TraceOf(enter, "x");
-  RemoveS(enter, 1);
+  remove(enter);
   TraceOf(enter, "x");
   TraceText(enter, "goes on");
   swfw::PlaceObject2Record r;
@@ -203,14 +277,25 @@
   r.name = "s";
   r.clipActions.push_back({0x0002, enter.Build(), {}});  // enter frame
   r.hasClipActions = true;
-  return MovieOfFrames({{SpriteS(), swfw::PlaceObject2(r, 6), Script(Stop())}, {Script(TraceFrame())}});
-}
-
-// The root calls s.m(), a method that "s" defined, and m removes "s".
-Bytes MethodRemovesItsClip() {
+  return MovieOfFrames({{SpriteS(), swfw::PlaceObject2(r, 6), Script(Stop())}, {frame2, Script(TraceFrame())}});
+}
+
+// The event removes "s" with RemoveSprite and a GotoFrame.
+Bytes ClipEventRemovesItsClip() {
+  return ClipEventThatEndsItsClip([](A& enter) { RemoveS(enter, 1); }, {});
+}
+
+// The event sends the root to a frame where "s" is gone.
+Bytes ClipEventWhoseGotoRemovesItsClip() {
+  return ClipEventThatEndsItsClip([](A& enter) { GotoOnRoot(enter, 1); }, swfw::RemoveObject2(1));
+}
+
+// The root calls s.m(), a method that "s" defined. m ends "s" as `remove` does, sending
+// the root to its third frame (whose tags are `frame3`), and goes on.
+Bytes MethodThatEndsItsClip(void (*remove)(A&), const Bytes& frame3) {
   A body;
   TraceMember(body, "this", "_name");
-  RemoveS(body, 2);
+  remove(body);
   TraceMember(body, "this", "_name");
   TraceOf(body, "x");
   A define;
@@ -220,21 +305,49 @@
   Get(call, "s").Push({A::Str("m")}).Op("CallMethod").Op("Pop");
   TraceText(call, "after m");
   TraceOf(call, "s");
-  return MovieOfFrames({{SpriteS(define), PlaceS()}, {Script(call)}, {Script(TraceFrame())}});
-}
-
-// with (s) { ... } whose body removes "s": the names it reads then come from the root.
-Bytes WithBlockRemovesItsClip() {
+  return MovieOfFrames({{SpriteS(define), PlaceS()}, {Script(call)}, {frame3, Script(TraceFrame())}});
+}
+
+// The method removes "s" with RemoveSprite and a GotoFrame.
+Bytes MethodRemovesItsClip() {
+  return MethodThatEndsItsClip([](A& body) { RemoveS(body, 2); }, {});
+}
+
+// The method sends the root to a frame where "s" is gone.
+Bytes MethodWhoseGotoRemovesItsClip() {
+  return MethodThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, swfw::RemoveObject2(1));
+}
+
+// with (s) { ... } whose body ends "s" as `remove` does, sending the root to its third
+// frame (whose tags are `frame3`): the names it reads then come from the root.
+Bytes WithBlockThatEndsItsClip(void (*remove)(A&), const Bytes& frame3) {
   A body;
   TraceOf(body, "x");
-  body.Push({A::Str("s")}).Op("RemoveSprite").GotoFrame(2);
+  remove(body);
   TraceOf(body, "x");
   A with;
   Get(with, "s").With(body);
   TraceText(with, "after with");
   A root;
   SetVar(root, "x", "on root");
-  return MovieOfFrames({{SpriteS(), PlaceS(), Script(root)}, {Script(with)}, {Script(TraceFrame())}});
+  return MovieOfFrames({{SpriteS(), PlaceS(), Script(root)}, {Script(with)}, {frame3, Script(TraceFrame())}});
+}
+
+// The body, which runs on the root, removes "s" with RemoveSprite and a GotoFrame.
+Bytes WithBlockRemovesItsClip() {
+  return WithBlockThatEndsItsClip(
+      [](A& body) { body.Push({A::Str("s")}).Op("RemoveSprite").GotoFrame(2); }, {});
+}
+
+// The body sends the root to a frame where "s" is gone.
+Bytes WithBlockWhoseGotoRemovesItsClip() {
+  return WithBlockThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, swfw::RemoveObject2(1));
+}
+
+// The body sends the root to a frame where another clip, with an x of its own, has the
+// place and the name of "s".
+Bytes WithBlockWhoseGotoReplacesItsClip() {
+  return WithBlockThatEndsItsClip([](A& body) { GotoOnRoot(body, 2); }, ReplaceS());
 }
 
 // _global.f, defined in clip "s", is called after "s" is gone: it runs on the caller.
@@ -274,6 +387,12 @@
      {"in s", "goes on", "local", "undefined", "called", "undefined", "after f", "3"}, {}},
     {"a function whose clip RemoveSprite and a GotoFrame remove goes on", FunctionWhoseClipRemoveSpriteRemoves, 3,
      {"in s", "goes on", "local", "undefined", "called", "undefined", "after f", "3"}, {}},
+    {"a function whose clip a goto replaces goes on", FunctionWhoseClipAGotoReplaces, 3,
+     {"in s", "goes on", "local", "undefined", "called", "undefined", "after f", "3"}, {}},
+    {"a function goes on after one it called removed its clip with a goto", CallerWhoseClipAGotoRemoves, 3,
+     {"in s", "g ends", "goes on", "local", "undefined", "called", "undefined", "after f", "3"}, {}},
+    {"a function goes on after one it called removed its clip with RemoveSprite", CallerWhoseClipRemoveSpriteRemoves,
+     3, {"in s", "g ends", "goes on", "local", "undefined", "called", "undefined", "after f", "3"}, {}},
     {"SetTarget \"\" makes a removed starting target current again", SetTargetBackToARemovedClip, 3,
      {"in s", "s went on", "undefined", "g ends", "undefined", "3"}, {}},
     {"a movie that loaded itself into _root leaves no _global behind", LoadsItselfIntoTheRoot, 2,
@@ -287,6 +406,16 @@
     {"a method removes the clip it was called on and goes on", MethodRemovesItsClip, 3,
      {"s", "undefined", "undefined", "after m", "undefined", "3"}, {}},
     {"a with-block on a clip its body removes goes on", WithBlockRemovesItsClip, 3,
+     {"in s", "on root", "after with", "3"}, {}},
+    {"a button action whose goto removes its clip goes on", ButtonActionWhoseGotoRemovesItsClip, 3,
+     {"in s", "undefined", "goes on", "2"}, {}, nullptr, {{5, 5, 0}, {5, 5, 1}, {5, 5, 0}}},
+    {"a clip event whose goto removes its clip goes on", ClipEventWhoseGotoRemovesItsClip, 2,
+     {"in s", "undefined", "goes on", "2"}, {}},
+    {"a method whose goto removes the clip it was called on goes on", MethodWhoseGotoRemovesItsClip, 3,
+     {"s", "undefined", "undefined", "after m", "undefined", "3"}, {}},
+    {"a with-block on a clip its body removes with a goto goes on", WithBlockWhoseGotoRemovesItsClip, 3,
+     {"in s", "on root", "after with", "3"}, {}},
+    {"a with-block on a clip its body replaces with a goto goes on", WithBlockWhoseGotoReplacesItsClip, 3,
      {"in s", "on root", "after with", "3"}, {}},
     {"a function called after its clip is gone runs on the caller", FunctionCalledAfterItsClipIsGone, 3,
      {"on root", "f runs", "after f"}, {}},
@@ -344,4 +473,27 @@
   }
 }
 
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (count < lines.size()) lines.resize(count);
+  return lines;
+}
+
+// Each movie closed after each frame before its last, with the clips, functions and
+// mouse state it has then: it has traced and logged the first lines of its full run, and
+// leaves no movie behind. The next movie of a case is left to the table.
+TEST(SwfScriptLifetime, ClosedEarly) {
+  for (const LifetimeCase& c : kCases) {
+    for (int frames = 1; frames < c.frames; ++frames) {
+      LifetimeCase early = c;
+      early.frames = frames;
+      early.next_movie = nullptr;
+      Outcome out = Play(early);
+      EXPECT_EQ(out.traces, FirstLines(c.traces, out.traces.size())) << c.name << ", closed after " << frames;
+      EXPECT_EQ(out.errors, FirstLines(c.errors, out.errors.size())) << c.name << ", closed after " << frames;
+      EXPECT_EQ(out.live_movies_after_close, 0) << c.name << ", closed after " << frames;
+    }
+  }
+}
+
 }  // namespace
